The tray icon's bundled drawing is always painted in its own colours. Trays that take the icon by name from the desktop's theme can match it to their panel, but the others show the drawing as it is, and a dark symbol is hard to see on a dark desktop. When the application's palette is dark, the drawing should appear in the palette's text colour, and a visible icon should follow when the palette changes while the program runs. With a light palette the drawing should look as it does today, and the substitute warning icon should keep its own colours.

StatusImage's paint fits a centred square into the requested rectangle and hands it to m_drawing.paint, so every pixel keeps the colour that the SVG gives it. The comment on the class says that trays which look the icon up in the desktop's theme give it their panel's colour. Any other tray gets the drawing, and nothing in paint adapts it to the desktop. If the SVG is dark, as symbolic icons usually are, it nearly disappears on a dark panel.

The image is marked as a mask, which lets a platform recolour it. That only helps where the platform acts on the flag, and a tray that simply receives pixels probably does not. The recolouring therefore has to happen where those pixels are produced. That place is paint, and the comment below it says that pixmap renders through paint as well, so one change there serves both ways of asking for the image.

The panel's real colour is unknown to the program. The closest thing it has is the application palette, so I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the desktop is dark and the text colour is what reads well on it. Otherwise drawingColour returns an invalid QColor, which means that the drawing keeps its own colours. I prefer this to always using the text colour, because on a light palette nobody needs a different result from today's.

Qt has a direct query for the colour scheme in its newer 6.x releases, but relying on it would raise the Qt version that the program needs, perhaps beyond what it builds against. Comparing two palette roles works with any Qt 6 and also handles a palette that the user has customised.

The colour cannot be applied on the target painter directly. CompositionMode_SourceIn works on everything already in the destination, so on a widget with a background it would fill the whole square instead of the symbol. paintColoured therefore draws the symbol into a transparent layer, fills that layer with the colour under SourceIn, and then draws the result into the square. The alpha of the drawing survives, so smooth edges stay smooth.

The layer has to respect the device pixel ratio, or the icon would become blurred on a high-density screen. For a 32×22 rectangle the square is 22×22; at a ratio of 2 the layer is 44×44 pixels and is drawn back into the same 22×22 square. An empty square returns early, because a QPainter cannot be opened on a null pixmap.

Take an opaque pixel of #2e3436 in the drawing, a palette with WindowText #ffffff and Window #323232, and Normal mode. Today the pixel comes out as #2e3436, close to the window colour. With the new lines the lightness values are 255 and 50, so the colour is valid and the pixel becomes #ffffff. An edge pixel with alpha 128 becomes white with alpha 128. With WindowText #000000 and Window #efefef the values are 0 and 239, the colour is invalid, and the pixel is painted by the same m_drawing.paint call as now.

Two cases must not be recoloured. The first is the substitute from the style, SP_MessageBoxWarning, which statusImage uses when the resource does not load. It typically has several colours, and filling it with one would leave a featureless shape, so statusImage resets the colour in that branch. The second is QIcon::Disabled, where the greying is the whole point of the mode and a fill would erase it. A tray probably only asks for the normal mode, but the engine should still answer the other one sensibly.

Choosing the colour when the image is made is not enough, because desktops switch between light and dark while programs run. Reading the palette inside paint would not settle this either: a tray that has already received pixels would keep them until it is given a new icon. So the colour is fixed per image, and a change of palette leads to setIcon with a fresh statusImage. This also means that a single QIcon gives consistent pixels throughout its life.

To notice the change I need ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. Overriding eventFilter in StatusItem would require a new declaration in its class, whereas a small QObject subclass beside StatusImage keeps the matter local. It needs no Q_OBJECT, since it has neither signals nor slots of its own.

A filter on the application object is called for the events of other objects in the main thread too, so ColourWatcher does no more than compare the receiver and the event type before it returns false. It swallows nothing, and the application handles the event as usual afterwards. By the time the event is sent, the application palette already holds the new colours, so statusImage reads the right ones.

The watcher is a child of the QSystemTrayIcon, and its callback captures that same icon. AppDelegate calls renew when the session bus returns, and renew drops the icon; the watcher goes with it, and Qt removes the filter of a destroyed object by itself. The next makeIcon creates a new pair, so watchers do not accumulate. There is nothing to watch before an icon exists, because the image made later starts from the palette of that moment.

A test should build the item with a tray present and render the icon at 32×22. Under a light palette the opaque pixels should match the bundled drawing, and under a dark one they should have the WindowText colour while the corners of the rectangle stay transparent. It should then switch the palette with the icon already present and expect the new colour. Qt probably sends the palette event only while the event loop runs through exec, so the test may have to send ApplicationPaletteChange to the application itself. How it gets hold of the private icon still has to be checked.

@@ -3,16 +3,20 @@
  * intervals until one appears. build either refreshes the tool tip of an existing icon or starts
  * polling. poll reschedules itself through the Scheduler, keeping the pending check in m_poll,
  * until isTrayThere reports a tray. makeIcon then creates the QSystemTrayIcon, lets build set its
- * tool tip, attaches the shared menu and forwards left clicks. renew drops the icon and polls
- * again from the first interval.
+ * tool tip, attaches the shared menu and forwards left clicks. A ColourWatcher that belongs to the
+ * icon replaces its image when the palette changes. renew drops the icon and polls again from the
+ * first interval.
  */
 #include "StatusItem.h"
 
 #include "LocalizationManager.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -29,12 +33,14 @@
 const QString imageName = u"com.tarnby.lucentra-symbolic"_s;
 
 /// The icon, drawn in its proportions in a place of any size. Trays that look an icon up in the desktop's theme and
-/// give it their panel's colour get its name if the theme has it.
+/// give it their panel's colour get its name if the theme has it. The others get the drawing: all of it in `colour`, or
+/// in its own colours if `colour` is invalid.
 class StatusImage : public QIconEngine
 {
 public:
-    explicit StatusImage(const QIcon &drawing)
+    StatusImage(const QIcon &drawing, const QColor &colour)
         : m_drawing(drawing)
+        , m_colour(colour)
     {
     }
 
@@ -45,7 +51,11 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        m_drawing.paint(painter, square, Qt::AlignCenter, mode, state);
+        // A disabled icon keeps the grey that marks it as such.
+        if (!m_colour.isValid() || mode == QIcon::Disabled)
+            m_drawing.paint(painter, square, Qt::AlignCenter, mode, state);
+        else
+            paintColoured(painter, square, mode, state);
     }
     // Renders through paint into a transparent pixmap of the requested size, so pixmaps get the
     // same centred square as direct painting.
@@ -62,17 +72,75 @@
     QIconEngine *clone() const override { return new StatusImage(*this); }
 
 private:
+    // Colours the drawing in a layer of its own, since SourceIn on the target would also act on
+    // what has been painted there before.
+    void paintColoured(QPainter *painter, const QRect &square, QIcon::Mode mode, QIcon::State state)
+    {
+        if (square.isEmpty())
+            return;
+        // Example: at a device pixel ratio of 2, a 22×22 square gets a layer of 44×44 pixels, so
+        // the drawing stays sharp.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap layer(square.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        m_drawing.paint(&layerPainter, QRect(QPoint(), square.size()), Qt::AlignCenter, mode, state);
+        // Replaces the colour of each pixel and keeps its opacity.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layerPainter.fillRect(layer.rect(), m_colour);
+        layerPainter.end();
+        painter->drawPixmap(square, layer);
+    }
+
     QIcon m_drawing;
+    QColor m_colour;
 };
 
+/// Calls a function whenever the application's palette has changed, as it does when the desktop switches between light
+/// and dark.
+class ColourWatcher : public QObject
+{
+public:
+    ColourWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too, and lets all of them pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+/// The palette's text colour if the palette is dark, else an invalid colour.
+QColor drawingColour()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor();
+}
+
 QIcon statusImage()
 {
     QIcon drawing(u":/lucentra/icons/"_s + imageName + u".svg"_s);
+    QColor colour = drawingColour();
     // A null pixmap at 24 means the resource didn't load; the style's warning icon is used so the
-    // tray still shows something.
-    if (drawing.pixmap(24).isNull())
+    // tray still shows something. In a single colour it would be hard to recognise.
+    if (drawing.pixmap(24).isNull()) {
         drawing = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    QIcon image(new StatusImage(drawing)); // which owns it
+        colour = QColor();
+    }
+    QIcon image(new StatusImage(drawing, colour)); // which owns it
     // Marks the image as a mask, which lets the platform recolour it to suit the panel.
     image.setIsMask(true);
     return image;
@@ -135,6 +203,9 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_clicked();
     });
+    // The tray may hold on to the pixels it was given, so a new palette needs a new image. The icon
+    // owns the watcher, which therefore never outlives the pointer it captures.
+    new ColourWatcher([icon = m_icon.get()] { icon->setIcon(statusImage()); }, m_icon.get());
     m_icon->show();
 }
 
